The print road can pass on a faulty printout. A first page with no words on it counts as having text, extra sheets at the end of one printout go unnoticed, and two pages that cannot be read compare as equal. The page view and leftover part-drawn files are checked only after the last of the two jobs.

The road should compare the two printouts sheet for sheet, show that the print gets past page 1, and check the view after each job. It should also cover a maximised page view that is printed first and then restored to its normal size.

The road prints the same accounts twice and compares the text of the two PDFs. PdfPageText runs pdftotext for one page number, reads the output file and returns it. The test takes page 1, asserts that it is not empty, and then compares pages 2 to app->pages.PageCount. I want these checks to fail when a printout is wrong, and in several cases they cannot.

The first weak point is the emptiness check on page 1. By default pdftotext ends each page with a form feed, even a page with no words on it. For a blank first page PdfPageText therefore returns "\f", first.empty() is false, and the assertion passes although its own message says that the page holds no text. If both printouts have a blank first page, the comparison that follows passes as well, because "\f" equals "\f".

The second weak point is how a failed read is reported. When pdftotext exits with an error, PdfPageText returns an empty string, and asking for a page past the end of a file is such an error. Suppose PageCount is 5 and both PDFs stop after 3 pages. Pages 4 and 5 then come back as "" on both sides, and EXPECT_EQ is satisfied with nothing compared. The loop does not tell an absent page from an equal one.

The third follows from the loop bound. Suppose the normal printout has 5 pages, PageCount is 5 and the maximised printout has a sixth sheet. The present loop stops at 5 and never looks at the sixth. Comparing the number of pages in the two files gives 6 against 5 and fails, which is right for a road whose subject is that both printouts are the same.

All three have the same cure: read the document once and let its form feeds define the pages. PdfPages runs pdftotext over the whole file and cuts the text at each form feed, so "a\fb\f" becomes two pages, "a" and "b", and a lone "\f" becomes one page with empty text. An unreadable file gives no pages at all, which is now distinct from a file with a blank page. I prefer this to adding pdfinfo for the count, because the fixture already skips when pdftotext is missing and the count comes from the same output as the text.

ExpectSamePages then holds the whole comparison. It asserts that the expected printout has at least one page and that its first page holds something other than blanks and line ends. After that it compares the sizes, and then each page up to the shorter size, so that a count mismatch still shows which common pages differ. A blank page further on is not refused as such, since I have no ground for saying that the accounts never contain one. It only has to be blank in both printouts.

I do not tie the number of sheets to PageCount. It is probably the same number, but whether each accounts page always takes exactly one sheet still has to be checked, and the road is about the two printouts agreeing. Comparing them with each other has one gap, which is that both could stop after page 1. The test puts the cursor on the Stocks line of the balance sheet, and its comment says that this is past page 1. Some sheet after the first must therefore contain "Stocks", and I check that on the normal printout. The maximised one is covered by being equal to it.

The checks on the state after a job have a timing problem. The search for a .part file and the check of the painted view run once, after the maximised print. If a repaint began a stray document after the first job, the second job would probably finish it, because the PDF printer writes beside its target and renames the result over it. The leftover would then be gone before anybody looked. The same checks therefore have to run between the two prints, and I gather them in ExpectJobOver in the fixture.

ExpectJobOver activates the page view before it takes the grid image, as the test does today. That activation is why I do not call it from PrintAll. The test checks view->isMaximized() directly after the second print, and activating the window first could mask a view that the job had left in another state. The test therefore keeps that check immediately after PrintAll and calls ExpectJobOver afterwards. The check for unexpected boxes moves into ExpectJobOver too, so it also runs after each job.

The order of the two prints deserves a case of its own. At present the normal print always comes first, so anything it sets up is already in place when the maximised job runs. The new test makes the maximised print the first job of the session, restores the view with showNormal and prints again. Whatever the maximised job left behind would show as a difference in the second printout or in the view afterwards. It asserts that the view is no longer maximised before the second print, since otherwise it would print from the same state twice.

The new test relies on the same behaviour as the existing one: each page is drawn whole on its own, whatever size the window has. I leave out a case with the cursor moved to another page. Which rows of the page view the cursor can reach would have to be checked first, and the window size is the subject of this road.

The road should pin down four things: equal page counts, equal text on each sheet, real text on the first sheet and the Stocks line on a later one. After each job there should be no .part file and no unexpected box, and the grid should have ink and match a fresh paint. The only new header is algorithm, for std::any_of and std::min. PrintAll still returns the path of the renamed PDF, which the tests now pass straight to PdfPages.

@@ -5,6 +5,7 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +25,11 @@
 constexpr int kView = formatting::kPageViewSlot;
 constexpr int kPrintAllRow = 6;
 
-// The text of page `page` of a PDF (pdftotext, layout kept); empty when it cannot be read.
-std::string PdfPageText(const std::string& pdf, int page) {
-  const std::string out = pdf + ".page" + std::to_string(page) + ".txt";
-  const std::string command = "pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                              pdf + "' '" + out + "' 2>/dev/null";
+// The text of every page of a PDF, in order (pdftotext, layout kept); no pages when it
+// cannot be read.
+std::vector<std::string> PdfPages(const std::string& pdf) {
+  const std::string out = pdf + ".txt";
+  const std::string command = "pdftotext -layout '" + pdf + "' '" + out + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) return {};
   std::string text;
   if (FILE* f = std::fopen(out.c_str(), "rb")) {
@@ -37,7 +38,25 @@
     std::fclose(f);
   }
   fs::remove(out);
-  return text;
+  // Each page ends with a form feed, one without any text too.
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
+// Whether a page's text holds anything but blanks and line ends.
+bool HasText(const std::string& page) { return page.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The printout `printed` is the printout `expected`, which begins with a page that holds
+// text: as many pages, and the same text on each.
+void ExpectSamePages(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  ASSERT_FALSE(expected.empty()) << "the printout to compare with has no pages";
+  EXPECT_TRUE(HasText(expected[0])) << "page 1 holds no text";
+  EXPECT_EQ(printed.size(), expected.size()) << "the printouts differ in their number of pages";
+  for (size_t i = 0; i < std::min(printed.size(), expected.size()); ++i)
+    EXPECT_EQ(printed[i], expected[i]) << "page " << i + 1;
 }
 
 // Whether an image holds anything but white.
@@ -58,6 +77,20 @@
   QMdiSubWindow* ViewWindow() {
     auto* port = dynamic_cast<listwin::FormPort*>(app->lists.Window(kView).port.get());
     return port && port->Form() ? qobject_cast<QMdiSubWindow*>(port->Form()->Outer()) : nullptr;
+  }
+
+  // What holds after every job, to be looked at before the next one hides it: no file is
+  // left part-drawn, the page view shows its rows, and no box came that was not expected.
+  void ExpectJobOver() {
+    // No document was begun after the job's end by a repaint.
+    for (const auto& entry : fs::directory_iterator(install.ClientFolder()))
+      EXPECT_NE(entry.path().extension(), ".part") << "a part-drawn file is left: " << entry.path();
+    // The view is painted again: what it shows has ink and is what a fresh paint shows.
+    Activate(kView);
+    const QImage shown = GridImage(kView);
+    EXPECT_TRUE(HasInk(shown)) << "the page view is blank after printing";
+    EXPECT_EQ(shown, GridRepainted(kView)) << "the page view does not show its rows after printing";
+    EXPECT_TRUE(boxes->unexpected.empty());
   }
 
   // "Print all pages" on the PDF file printer from the page view; returns the PDF's
@@ -89,31 +122,46 @@
   OpenClient();
   OpenFormat("ACCTS");
   ASSERT_NE(PageViewAt("BS", "Stocks"), 0);  // the cursor on the balance sheet, past page 1
-  const std::string normal = PrintAll("normal.pdf");
+  const std::vector<std::string> normal = PdfPages(PrintAll("normal.pdf"));
+  ExpectJobOver();
+  ASSERT_FALSE(normal.empty()) << "normal.pdf has no pages";
+  EXPECT_TRUE(std::any_of(normal.begin() + 1, normal.end(), [](const std::string& page) {
+    return page.find("Stocks") != std::string::npos;
+  })) << "the balance sheet is not printed past page 1";
 
   QMdiSubWindow* view = ViewWindow();
   ASSERT_NE(view, nullptr);
   view->showMaximized();
   Settle(100);
   ASSERT_TRUE(view->isMaximized());
-  const std::string maximised = PrintAll("maximised.pdf");
+  const std::vector<std::string> maximised = PdfPages(PrintAll("maximised.pdf"));
   EXPECT_TRUE(view->isMaximized());
+  ExpectJobOver();
+  ExpectSamePages(maximised, normal);
+}
 
-  const std::string first = PdfPageText(normal, 1);
-  ASSERT_FALSE(first.empty()) << "page 1 of " << normal << " holds no text";
-  EXPECT_EQ(PdfPageText(maximised, 1), first);
-  for (int page = 2; page <= app->pages.PageCount; ++page)
-    EXPECT_EQ(PdfPageText(maximised, page), PdfPageText(normal, page)) << "page " << page;
-  // No document was begun after the job's end by a repaint.
-  for (const auto& entry : fs::directory_iterator(install.ClientFolder()))
-    EXPECT_NE(entry.path().extension(), ".part") << "a part-drawn file is left: " << entry.path();
+// The session's first job comes from a maximised page view, with no earlier one to set
+// anything up for it; it leaves nothing behind that changes the next job, printed once
+// the view is back at its normal size.
+TEST_F(PrintRoad, AllPagesPrintTheSameOnceAMaximisedPageViewIsRestored) {
+  StartProgram();
+  OpenClient();
+  OpenFormat("ACCTS");
+  ASSERT_NE(PageViewAt("BS", "Stocks"), 0);
+  QMdiSubWindow* view = ViewWindow();
+  ASSERT_NE(view, nullptr);
+  view->showMaximized();
+  Settle(100);
+  ASSERT_TRUE(view->isMaximized());
+  const std::vector<std::string> maximised = PdfPages(PrintAll("maximised.pdf"));
+  ExpectJobOver();
 
-  // The view is painted again: what it shows has ink and is what a fresh paint shows.
-  Activate(kView);
-  const QImage shown = GridImage(kView);
-  EXPECT_TRUE(HasInk(shown)) << "the page view is blank after printing";
-  EXPECT_EQ(shown, GridRepainted(kView)) << "the page view does not show its rows after printing";
-  EXPECT_TRUE(boxes->unexpected.empty());
+  view->showNormal();
+  Settle(100);
+  ASSERT_FALSE(view->isMaximized());
+  const std::vector<std::string> restored = PdfPages(PrintAll("restored.pdf"));
+  ExpectJobOver();
+  ExpectSamePages(restored, maximised);
 }
 
 }  // namespace
